Text outside the Basic Multilingual Plane reaches the output one UTF-16 half at a time, and each half is stored as it comes. When the two halves carry different character properties, the character is cut between two runs. When a half arrives without its partner, a lone surrogate stays in the text, which is not valid Unicode and cannot be saved cleanly as UTF-8. A character given as two consecutive halves should stay whole in one run, with the properties of its first half. A half without its partner should become U+FFFD, including at the end of the text.

The method caractere takes a single char16_t, so a character beyond U+FFFF can only arrive in two calls, a high surrogate and then a low one. The reader probably makes one call per \u escape, since RTF writes such a character as two signed numbers. At present caractere treats each half as an ordinary character: it calls ouvrirSegment with the properties passed for that half and appends the half to texte_. Nothing in that sequence looks at what the previous call appended.

Two problems follow. The first is about runs. ouvrirSegment starts a new segment whenever the properties differ from those of the last one, and it does so even between the two halves of a pair. The second is about broken input. A half whose partner never comes stays in texte_ as a lone surrogate, although the same method already turns 0xFDD0 and 0xFDD1 into 0xFFFD because a document cannot take them as text.

Take caractere(0xD83D, normal) followed by caractere(0xDE00, bold), on an empty output. Today texte_ gets two code units and segments_ gets two entries, one at offset 0 and one at offset 1, so the single character U+1F600 is split across two runs. With the new rule the second call finds a high surrogate at the end of texte_ and appends the low one without opening a segment. The text is the same two code units, but there is one segment at offset 0 with the normal properties. If a bold letter follows, ouvrirSegment sees different properties and opens the bold segment at offset 2.

Now take caractere(0xD83D, normal) followed by caractere(u'a', normal). Today texte_ holds 0xD83D and 0x0061, and the first unit has no meaning on its own. Afterwards it holds 0xFFFD and 0x0061. A lone caractere(0xDE00, normal) on an empty output leaves 0xDE00 today and will leave 0xFFFD. U+FFFD is the natural choice, because caractere already uses it for code units that it refuses, and it shows the user that something was there.

The low half is easy, because everything needed is known when it arrives: either texte_ ends with a high half or it does not. The high half is harder, because only the next append tells whether it was orphaned. I could hold it back in a member, as the class does with a pending cell, but that needs a new field in the header and one more state to flush. Looking at the last code unit of texte_ gives the same information without storing anything new.

That leaves the question of where to repair an orphaned high half. ouvrirSegment is the right place, because it is called just before text is appended, and the one append that must not repair the pair, that of the matching low half, is exactly the one that skips it. Repeating the repair in each method that appends would work too, but it would be easy to forget in a later one. The replacement is one code unit for one code unit, so the length of texte_ does not change, and the offsets in segments_ and changements_ stay valid.

In caractere the order matters. The check for an open pair has to come after viderOctets and avantTexte, since both may append something between the two halves. If bytes were buffered after the high half, flushing them goes through ouvrirSegment and closes the pair, so the low half is then alone and becomes U+FFFD as well. The same happens with a pending cell: its tab is written through caractere, which closes the pair, and a character is never joined across two cells. Hidden characters return at the top of caractere, so they do not separate two visible halves.

The end of the text needs its own call. If the last thing received is a high half, no later append will repair it, so terminer has to do so after viderOctets. If bytes were still buffered at that point, flushing them has already closed the pair, and the second check finds nothing to do.

The reader calls terminer, paragraphe and rangee with the properties in force and cellule with no arguments, and none of these signatures changes. For text without surrogates the new checks are all false, so its code units and runs stay as they are. The summary at the top of the source should mention the new rule, because it describes how the text is gathered.

A test should pin down a pair with equal properties, a pair whose halves differ in properties, and the run that a following bold letter gets. It should also cover a high half before a letter, a high half before a paragraph mark, a high half at the very end, and a low half alone. Two high halves followed by one low half are worth a case too: the first becomes U+FFFD and the other two code units form the character.

@@ -4,8 +4,9 @@
  * properties change. Bytes in a code page wait in octets_ until the page or the properties change,
  * or until a character, break or end arrives; they are then decoded through decodeurs_. caractere,
  * paragraphe, cellule and terminer flush that buffer first, so the text keeps its order. A cell
- * end is held back and written as a tab before the next text. remplir replays everything into a
- * QTextDocument.
+ * end is held back and written as a tab before the next text. A character given to caractere as two
+ * surrogate halves stays whole in one run; a half without its partner becomes U+FFFD. remplir
+ * replays everything into a QTextDocument.
  */
 #include "sortie.h"
 
@@ -14,6 +15,22 @@
 #include <QTextDocument>
 
 namespace rtf::detail {
+
+namespace {
+
+// Whether the text ends with the first half of a surrogate pair, whose second half may still come.
+bool paireOuverte(const QString& texte) {
+    return !texte.isEmpty() && texte.back().isHighSurrogate();
+}
+
+// Replaces a first half left without its second one. The text keeps its length, so the offsets
+// noted in the segments and the paragraph changes stay valid.
+void fermerPaire(QString& texte) {
+    if (paireOuverte(texte))
+        texte.back() = QChar::ReplacementCharacter;
+}
+
+} // namespace
 
 void Sortie::avantTexte() {
     if (celluleEnAttente_) {
@@ -54,6 +71,10 @@
 }
 
 void Sortie::ouvrirSegment(const Caracteres& car) {
+    // Text is appended after a call to this function, except for the second half of a pair, which
+    // caractere appends directly. A pair still open here therefore stays without its second half.
+    fermerPaire(texte_);
+
     // A new segment opens only when the properties differ. If the last segment is still empty,
     // that is, it starts at the current end, it is reused: a bold segment at offset 5 with a text
     // of size 5 simply becomes italic instead of leaving a zero-length run.
@@ -71,12 +92,23 @@
     // A paragraph separator would open a block of its own: it breaks the line.
     if (c == QChar::ParagraphSeparator)
         c = QChar::LineSeparator;
-    // Flushing first puts bytes buffered earlier ahead of this character.
+    // Flushing first puts bytes buffered earlier ahead of this character. Bytes or a tab written
+    // here also close a surrogate pair left open before them.
     viderOctets();
     avantTexte();
     // These two would open frames in a QTextDocument.
     if (c == 0xFDD0 || c == 0xFDD1)
         c = 0xFFFD;
+    if (QChar::isLowSurrogate(c)) {
+        if (paireOuverte(texte_)) {
+            // The second half joins the run of the first, whatever its own properties: a segment
+            // opened here would cut the character in two.
+            texte_ += QChar(c);
+            return;
+        }
+        // A second half alone stands for no character.
+        c = 0xFFFD;
+    }
     ouvrirSegment(car);
     texte_ += QChar(c);
 }
@@ -112,6 +144,8 @@
 
 void Sortie::terminer(const Paragraphe& par) {
     viderOctets();
+    // No text follows that could complete a pair or close it.
+    fermerPaire(texte_);
     celluleEnAttente_ = false;
     // Text after the last break still gets its paragraph properties recorded.
     if (debutParagraphe_ < texte_.size())
